The Windows checks exercise single values in the registry store, but not the program's seven settings as a whole. A renamed value, a first run that forgets its defaults, or a load that half succeeds would go unnoticed, although users' saved settings depend on all of these.

Please cover loading and saving the settings against the real registry: first run, save and reload, a missing value, a value of the wrong type, and a registry root that cannot be opened. The settings a developer has stored on the machine must stay untouched by these checks.

The opening comment of the file promises checks of the registry store and the password services, and main runs RegistryStore, Password and Handles. The raw values written in RegistryStore are named "Short", "Long", "Wide" and "Two", and each is read back through the store on its own. That pins how one value behaves. It says nothing about the seven settings that the saver loads and saves together.

That layer is declared in store/settings.h, where LoadSettings and SaveSettings take any SettingsStore. LoadSettings reads seven values, applies the first-run rule and derives the scene values, while SaveSettings writes the seven values as one commit. The messages the store throws come from the same header, so the implementation is probably linked into this program already. I still have to confirm that the link succeeds with the new calls.

The first obstacle is where these values live. Both functions use the program's own settings path, and the checks must not write there in the hive of whoever runs them. RegistrySettingsStore takes an HKEY root in its constructor, with HKEY_CURRENT_USER as the default. If I pass an open scratch key as that root, the normal path resolves below the scratch key and the developer's own settings are out of reach.

The alternative would be to save the real settings first and put them back afterwards. That fails badly when a run stops halfway, because ErrorOf catches only SettingsError and anything else ends the program. A fake SettingsStore in memory would be safe too, but it would skip the registry, and the registry is the reason this file exists. The root parameter gives me both safety and a real key.

I wrap the scratch root in a small class. Its constructor deletes the scratch tree and creates an empty key, and its destructor closes the handle and deletes the tree again. Each scenario therefore starts without settings, whatever the previous scenario stored. The order of declaration matters: the root comes before any store that uses it, so that the store closes its key before the tree is removed.

SetRaw currently always writes to kScratch, whereas RawDword already takes a path. The new checks need to plant values in the settings key below the scratch root, so SetRaw gets a path as its first parameter as well. A call such as SetRaw("Short", REG_SZ, ...) becomes SetRaw(kScratch, "Short", REG_SZ, ...) and still writes the same three bytes to the same key. The four existing calls change only in that argument.

The value names are spelled out in the checks and not read from kSettings. If both sides took the names from the table, a rename there would change what is written and what is expected at once, and the checks would keep passing while every user's stored value became unreadable. With the literal names, renaming "Frame" in the table makes the comparison with the registry fail. The key path does come from kSettingsKeyPath, because it only has to lead to the right place below the scratch root.

For the sample I choose 6, 9, 7, 14, 8, 4 and 21, in stored order. The seven numbers all differ, so two swapped settings cannot cancel out. None of them equals the default for the same setting in any of the three default columns, so a load that silently falls back to defaults cannot look correct. All of them are positive, which keeps the sample well away from anything that resembles an empty store.

The sample also exercises the derivation. Satiation 7 halves to 3.5, which goes to the even neighbour 4, and both RequestedMeshDetail and MeshDetail must show it. Snow 8 divided by three is about 2.67 and gives PrimitiveMode 3. Bright 9 and Frame 4 pass through unchanged. The full-screen defaults cover the other side of the rounding, since Satiation 5 halves to 2.5 and goes down to 2.

The first run starts from a root with no settings key. After LoadSettings with kFullScreenDefaults, the scene must hold those defaults and the registry must hold them as DWORDs. A second load then passes kSettingsWindowDefaults, which differ in Fast, for example, with 3 where the full-screen column has 5. The scene must still show 5, because the values stored by the first run win over whatever a later front-end would have chosen.

The damaged cases follow the contract in the header: a missing or mistyped value throws, the values read before it stay, and neither the first-run rule nor the derivation runs. With Size deleted from the sample, I expect "Failed to get data for 'Size'", settings of 6, 9, 7, 0, 0, 0, 0 in a fresh scene, and zero in all derived fields. With Snow replaced by two binary bytes, the message is "Invalid data type for 'Snow'" and Size 14 is kept as well. In both cases the raw value is read again afterwards, to show that no default was quietly written over the damage.

Saving gets two situations besides creating the key. A short string planted under "Snow" must be a DWORD again after the next save, because otherwise a user with a damaged value could not repair it from the settings window. A null root stands for a registry that cannot be opened. Saving there must throw "Failed to set data for 'Fast'", since Fast is the first value not stored, while loading there must leave the defaults and their derived values in the scene without an error.

I deliberately do not pin what happens when the key exists and holds only zeros. The header speaks of a first-run rule without giving its exact condition for a present key, so an expectation there would be a guess. Successful loads and saves are called directly and not through ErrorOf, in the same way RegistryStore calls WriteInteger and Commit. That keeps ErrorOf's rule intact that its empty result never equals an expected message.

Three comments have to follow. The opening comment must mention the settings, the one on kScratch must say that the key now also serves as a root, and the one in main must include the new groups in its statement about cleaning up. The new groups run directly after RegistryStore, so a failure in the plain store is printed before the failures it would cause in the settings. The exit code remains the number of failed expectations.

@@ -1,6 +1,7 @@
-// Checks of the registry store and the password services against a real
-// registry and loader (a fresh Wine prefix per run). Prints one line per
-// failed expectation; the exit code is the number of failures.
+// Checks of the registry store, the seven stored settings and the password
+// services against a real registry and loader (a fresh Wine prefix per run).
+// Prints one line per failed expectation; the exit code is the number of
+// failures.
 //
 // Expects PASSWORD.CPL (the refusing stand-in) beside this program.
 
@@ -9,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -16,7 +18,10 @@
 
 #include "app/dispatch.h"
 #include "platform/win32/password_win32.h"
+#include "scene/scene_state.h"
 #include "store/registry_store_win32.h"
+#include "store/settings.h"
+#include "store/settings_table.h"
 
 namespace {
 
@@ -42,15 +47,16 @@
   return "";
 }
 
-// RegistryStore deletes this key before its checks and again at the end, so values from an earlier
-// run cannot answer a read.
+// Deleted before the checks that use it and again at their end, so values from an earlier run
+// cannot answer a read. RegistryStore opens it as the store's key; the settings checks hand it to
+// the store as its root.
 constexpr const char* kScratch = "Software\\QuorvelianChecks";
 
 // Writes the bytes with whatever registry type is given, creating the key if needed and bypassing
 // the store, so the store's reads can be tested against data it would never write itself.
-void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
+void SetRaw(const char* path, const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+  RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                   nullptr);
   RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
@@ -64,6 +70,38 @@
   return RegGetValueA(HKEY_CURRENT_USER, path, name, RRF_RT_ANY, &type, &value, &size) ==
              ERROR_SUCCESS &&
          type == REG_DWORD;
+}
+
+// Where the program's settings lie, seen from the current user's hive, when kScratch is the root of
+// the store.
+std::string SettingsKey() {
+  return std::string(kScratch) + "\\" +
+         qv::RegistrySettingsStore::RelativePath(qv::kSettingsKeyPath);
+}
+
+// Spelled out here and not taken from the program's table: settings that users have already saved
+// are found under exactly these names.
+constexpr const char* kStoredNames[qv::kSettingCount] = {"Fast", "Bright", "Satiation", "Size",
+                                                         "Snow", "Frame",  "Clock"};
+
+// Puts all seven values into the settings key without going through the program.
+void SetStored(const qv::SettingValues& values) {
+  const std::string key = SettingsKey();
+  for (std::size_t i = 0; i < qv::kSettingCount; ++i) {
+    const DWORD raw = static_cast<DWORD>(values[i]);
+    SetRaw(key.c_str(), kStoredNames[i], REG_DWORD, &raw, sizeof(raw));
+  }
+}
+
+// True when the settings key holds all seven values as DWORDs equal to `values`.
+bool StoredAre(const qv::SettingValues& values) {
+  const std::string key = SettingsKey();
+  for (std::size_t i = 0; i < qv::kSettingCount; ++i) {
+    DWORD raw = 0;
+    if (!RawDword(key.c_str(), kStoredNames[i], raw)) return false;
+    if (raw != static_cast<DWORD>(values[i])) return false;
+  }
+  return true;
 }
 
 void RegistryStore() {
@@ -115,13 +153,13 @@
   }
 
   const char short_text[] = "ab";  // 3 bytes with the terminator: fits, wrong type
-  SetRaw("Short", REG_SZ, short_text, sizeof(short_text));
+  SetRaw(kScratch, "Short", REG_SZ, short_text, sizeof(short_text));
   const char long_text[] = "twelve";  // 7 bytes: does not fit
-  SetRaw("Long", REG_SZ, long_text, sizeof(long_text));
+  SetRaw(kScratch, "Long", REG_SZ, long_text, sizeof(long_text));
   const unsigned long long wide = 5;
-  SetRaw("Wide", REG_QWORD, &wide, sizeof(wide));
+  SetRaw(kScratch, "Wide", REG_QWORD, &wide, sizeof(wide));
   const unsigned char two[2] = {1, 0};
-  SetRaw("Two", REG_BINARY, two, sizeof(two));
+  SetRaw(kScratch, "Two", REG_BINARY, two, sizeof(two));
   {
     // Data of four bytes or fewer that is not a DWORD ("ab" is 3 bytes, the binary 2) gives the
     // type message. Data over four bytes ("twelve" is 7, the QWORD 8) makes the read itself fail
@@ -138,6 +176,128 @@
            "a QWORD value cannot be read");
   }
   RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
+}
+
+// An empty scratch key to use as a store's root, so that the program's own settings path resolves
+// below it and the real settings of the user are never touched. Declare it before the stores that
+// use it: they must close their keys before the tree goes away.
+class ScratchRoot {
+ public:
+  ScratchRoot() {
+    RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
+    RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                    nullptr);
+  }
+  ~ScratchRoot() {
+    RegCloseKey(key_);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Seven different values, none of them the default of its setting in any front-end, so neither a
+// swap nor a fallback to defaults can pass for a correct load.
+constexpr qv::SettingValues kChosen = {{6, 9, 7, 14, 8, 4, 21}};
+
+bool DerivedAre(const qv::SceneState& scene, int bright, int detail, int mode, int frame) {
+  return scene.RequestedBright == bright && scene.RequestedMeshDetail == detail &&
+         scene.MeshDetail == detail && scene.PrimitiveMode == mode && scene.RequestedFrame == frame;
+}
+
+void SaveTo(HKEY root, const qv::SettingValues& values) {
+  qv::RegistrySettingsStore store(root);
+  qv::SceneState scene;
+  qv::AssignSettings(scene, values);
+  qv::SaveSettings(scene, store);
+}
+
+void FirstRunSettings() {
+  ScratchRoot root;
+  {
+    qv::RegistrySettingsStore store(root.get());
+    qv::SceneState scene;
+    qv::LoadSettings(scene, store, qv::kFullScreenDefaults);
+    Expect(qv::SettingsOf(scene) == qv::kFullScreenDefaults, "a first run takes the defaults");
+    // Satiation 5 halves to 2.5, which goes to the even 2.
+    Expect(DerivedAre(scene, 10, 2, 0, 5), "a first run derives from the defaults");
+  }
+  Expect(StoredAre(qv::kFullScreenDefaults), "a first run stores the defaults");
+  // Another front-end comes second with other defaults; the stored values win.
+  qv::RegistrySettingsStore store(root.get());
+  qv::SceneState scene;
+  qv::LoadSettings(scene, store, qv::kSettingsWindowDefaults);
+  Expect(qv::SettingsOf(scene) == qv::kFullScreenDefaults, "a second run keeps the first's values");
+}
+
+void SavedSettings() {
+  ScratchRoot root;
+  SaveTo(root.get(), kChosen);
+  Expect(StoredAre(kChosen), "saving creates the key and stores all seven values");
+  {
+    qv::RegistrySettingsStore store(root.get());
+    qv::SceneState scene;
+    qv::LoadSettings(scene, store, qv::kFullScreenDefaults);
+    Expect(qv::SettingsOf(scene) == kChosen, "saved settings load unchanged");
+    // Satiation 7 halves to 3.5, which goes to the even 4; a third of Snow 8 is nearest to 3.
+    Expect(DerivedAre(scene, 9, 4, 3, 4), "the scene values are derived from the saved settings");
+  }
+  const char text[] = "ab";
+  SetRaw(SettingsKey().c_str(), "Snow", REG_SZ, text, sizeof(text));
+  SaveTo(root.get(), kChosen);
+  Expect(StoredAre(kChosen), "saving replaces a value of the wrong type");
+}
+
+// The values are read in stored order. The ones before the damaged value reach the scene, the rest
+// of a fresh scene stays zero, and the damage is not papered over with a default.
+void DamagedSettings() {
+  const std::string key = SettingsKey();
+  DWORD raw = 0;
+  {
+    ScratchRoot root;
+    SetStored(kChosen);
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Size");
+    qv::RegistrySettingsStore store(root.get());
+    qv::SceneState scene;
+    Expect(ErrorOf([&] { qv::LoadSettings(scene, store, qv::kFullScreenDefaults); }) ==
+               "Failed to get data for 'Size'",
+           "loading names the missing setting");
+    Expect(qv::SettingsOf(scene) == qv::SettingValues{{6, 9, 7, 0, 0, 0, 0}},
+           "the settings before the missing one stay");
+    Expect(DerivedAre(scene, 0, 0, 0, 0), "nothing is derived when a setting is missing");
+    Expect(!RawDword(key.c_str(), "Size", raw), "a missing setting is not filled in");
+  }
+  {
+    ScratchRoot root;
+    SetStored(kChosen);
+    const unsigned char two[2] = {1, 0};
+    SetRaw(key.c_str(), "Snow", REG_BINARY, two, sizeof(two));
+    qv::RegistrySettingsStore store(root.get());
+    qv::SceneState scene;
+    Expect(ErrorOf([&] { qv::LoadSettings(scene, store, qv::kFullScreenDefaults); }) ==
+               "Invalid data type for 'Snow'",
+           "loading names the mistyped setting");
+    Expect(qv::SettingsOf(scene) == qv::SettingValues{{6, 9, 7, 14, 0, 0, 0}},
+           "the settings before the mistyped one stay");
+    Expect(DerivedAre(scene, 0, 0, 0, 0), "nothing is derived when a setting is mistyped");
+    Expect(!RawDword(key.c_str(), "Snow", raw), "a mistyped setting is not overwritten");
+  }
+}
+
+// No key can be opened or created below a null root.
+void UnreachableSettings() {
+  qv::RegistrySettingsStore store(nullptr);
+  qv::SceneState scene;
+  qv::LoadSettings(scene, store, qv::kFullScreenDefaults);
+  Expect(qv::SettingsOf(scene) == qv::kFullScreenDefaults, "without a registry the defaults apply");
+  Expect(DerivedAre(scene, 10, 2, 0, 5), "without a registry the defaults are derived from");
+  Expect(ErrorOf([] { SaveTo(nullptr, kChosen); }) == "Failed to set data for 'Fast'",
+         "saving without a registry names the first setting");
 }
 
 // With present false the value is deleted. Any type other than "binary" is written as REG_DWORD,
@@ -266,9 +426,13 @@
 }  // namespace
 
 int main() {
-  // RegistryStore cleans up its scratch key and Password restores the system directory and the
-  // switch, so each check group starts from the same prefix state.
+  // RegistryStore and the settings checks clean up the scratch key and Password restores the system
+  // directory and the switch, so each check group starts from the same prefix state.
   RegistryStore();
+  FirstRunSettings();
+  SavedSettings();
+  DamagedSettings();
+  UnreachableSettings();
   Password();
   Handles();
   std::printf("%s: %d failure(s)\n", failures == 0 ? "ok" : "FAILED", failures);
